Make the T.38 driver tests stricter about edge and invalid input. When a test sends datagrams that the driver does not read in time, the wait ends silently, so a check that no event came passes without having tested anything; that should be a failure. Also wanted are cases for a datagram cut short at any point, for secondaries that reach back further than the loss together with the lost datagram arriving late, for local port ranges outside 1 to 65535, and for the untested sides of the piece size and timing limits. The driver itself stays as it is.

The weakest point is in `deliver()`. It sends the datagrams, then calls `runUntil` with the condition `receiveCalls() >= want` and drops the result. `runUntil` returns false after about twenty seconds without success, so a driver that has stopped reading costs time but fails nothing at that point. A test that goes on to expect an event fails later with a misleading message, and a test that expects no event passes.

Suppose a test delivers two datagrams from an address that the driver has to ignore, and the driver reads neither of them. With the present lines `deliver()` returns normally, and an `EXPECT_TRUE(events.empty())` after it holds for the wrong reason. With the new lines the `EXPECT_TRUE` around `runUntil` fails and says that not every datagram was read. This has to come first, because the new test of cut datagrams is mostly made of such checks for silence.

The port has a similar gap. `localPort()` gives -1 when the control call fails, and `deliver()` passes that value straight to `sendTo`, which takes a `uint16_t`, so the datagrams go to port 65535. I assert that the port is above 0 before anything is sent. `deliver()` returns void, so `ASSERT_GT` is allowed there. I keep `EXPECT_TRUE` for the wait itself, so that the caller's own checks still run and show which events did arrive.

For malformed input I want one systematic case instead of a few more hand-written octet strings. A datagram with number 1, primary i2 and one secondary i1 is eight octets long: two for the number, a length and one octet for the primary, one for the kind of error recovery, one for the count of secondaries, and a length and one octet for the secondary. Each shorter piece ends inside an element, which `udptlDecodePacket` reports as an error. Sending the pieces of one to seven octets therefore covers every place where such a datagram can break off.

Take the piece of five octets, `00 01 01 04 00`. Its primary is complete and would mean SIGNAL/11, but the count of secondaries is missing. A decoder that accepted it would raise that event too early, and the comparison inside the loop would fail at length 5. After the loop the whole datagram is delivered and must give exactly one SIGNAL/11 after the SIGNAL/10 from number 0, which also shows that the refused pieces did not use up number 1. I leave out the piece of zero octets, because `receiveCalls()` does not count a call with nread 0 and the wait would run into its limit.

I start that test with a good number 0 on purpose. The secondary in the datagram stands for number 0, and once that number has been taken there is no question of whether it should be recovered. Without it the expected list would depend on how a session treats the secondaries of its very first datagram, which is a separate matter. For the log I only ask that the decode failure appears at all, not once per piece, since the number of lines is not what this test is about.

The recovery case in `ReceiveMapping` has number 4 bring exactly the two packets that are missing, 3 and 2. It does not show what happens when the secondaries reach back over packets already handed on. In the new case number 3 follows number 1 and carries 2, 1 and 0. Only 2 is missing, so DATA/1:02 and DATA/1:03 are expected, without a second DATA/1:01 or FLAGS/1. Then number 2 itself arrives late and must add nothing, and number 4 ends the frame with FRAME_OK/1, because nothing was finally lost.

`tkPortRangeProblem` allows both ends of a local port range only within 1 to 65535, and it notes that port 0 would be any free port. The driver probably asks that function when it opens, so ranges with 0, -1 or 65536 at one end or both should give a null handle. I put these before the part that works with a single port, so that an occupied port there cannot keep them from running. The refusals may log lines of their own, so I clear `logLines` after the loop; otherwise a later search of the log could be satisfied by one of them.

The settings table tests several limits from one side only. V.21 pieces have 128 and 0 but not 129, while high-speed pieces have 129 but neither 128 nor 0. Of the timings, `t38TimingHdlc` is tried with 0, `t38TimingV21` with -1070 and `t38TimingNonHdlc` with 1, so a check that accepted 0 for the V.21 timing would go unnoticed. The new rows add the missing piece sizes, the value 0 for the V.21 and non-ECM timings, and the value 1 for the HDLC timing.

I considered a separate test for each limit, but the tables already have the right form, and a row with a name gives the same trace on failure. Only the cut datagrams need a test of their own, because their input comes from a loop and the events have to be compared after each step. The driver does not have to change for any of this: the expectations follow from the limits and decoding rules that it already works with.

@@ -186,8 +186,11 @@
         // event.
         int want = receiveCalls() + static_cast<int>(datagrams.size());
         int port = localPort();
+        ASSERT_GT(port, 0) << "the driver names no local port";
         for (const Bytes &d : datagrams) from.sendTo(port, d);
-        runUntil([&] { return receiveCalls() >= want; });
+        // Checked, because a test that expects no event would otherwise pass for datagrams that
+        // the driver never read.
+        EXPECT_TRUE(runUntil([&] { return receiveCalls() >= want; })) << "not every datagram was read";
     }
     TkChannel *ch = nullptr;
     void *h = nullptr;
@@ -466,6 +469,15 @@
         {"recovery from the secondaries, in order",
          {{TKM_V21_C2, 0, "i3", {}}, {-1, 1, "d0:01", {}}, {-1, 4, "d2", {"d0:03", "d0:02"}}},
          {"FLAGS/1", "DATA/1:01", "DATA/1:02", "DATA/1:03", "FRAME_OK/1"}},
+        // Number 3 brings 2, 1 and 0 along, but only 2 is missing. When 2 itself arrives after
+        // that, it is late and adds nothing.
+        {"secondaries older than the loss and a late datagram are not taken again",
+         {{TKM_V21_C2, 0, "i3", {}},
+          {-1, 1, "d0:01", {}},
+          {-1, 3, "d0:03", {"d0:02", "d0:01", "i3"}},
+          {-1, 2, "d0:02", {"d0:01"}},
+          {-1, 4, "d2", {"d0:03"}}},
+         {"FLAGS/1", "DATA/1:01", "DATA/1:02", "DATA/1:03", "FRAME_OK/1"}},
         {"a gap beyond the secondaries makes the frame bad",
          {{TKM_V21_C2, 0, "i3", {}},
           {-1, 1, "d0:01", {}},
@@ -600,6 +612,29 @@
     EXPECT_EQ(events, std::vector<std::string>{"SIGNAL/10"});
 }
 
+TEST_F(T38Driver, ACutDatagramIsRefusedAtEveryLength) {
+    LoopbackPeer peer;
+    h = open(t38DefaultSettings(), sdpFor(peer.port));
+    ASSERT_NE(h, nullptr);
+    setRxMode(TKM_V21_C2);
+    // Number 0 is taken first, so the secondary of number 1 has nothing to recover.
+    deliver(peer, {datagram(0, "i1")});
+    // Two octets of number, length and primary, the kind of error recovery, the count of
+    // secondaries, length and secondary: every shorter piece ends inside an element.
+    const Bytes whole = datagram(1, "i2", {"i1"});
+    ASSERT_EQ(whole.size(), 8u);
+    // Starts at 1, because receiveCalls() does not count an empty datagram.
+    for (size_t length = 1; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        deliver(peer, {Bytes(whole.data(), whole.data() + length)});
+        EXPECT_EQ(events, std::vector<std::string>{"SIGNAL/10"});
+    }
+    EXPECT_TRUE(logged("decode of UDPTLPacket failed"));
+    // The pieces did not use up the number.
+    deliver(peer, {whole});
+    EXPECT_EQ(events, (std::vector<std::string>{"SIGNAL/10", "SIGNAL/11"}));
+}
+
 TEST_F(T38Driver, AReceiveErrorIsLoggedAndReceptionGoesOn) {
     LoopbackPeer peer;
     h = open(t38DefaultSettings(), sdpFor(peer.port));
@@ -644,6 +679,18 @@
         }
         closeDriver();
     }
+    struct Range {
+        int low, high;
+    };
+    // Both ends have to lie within 1-65535; port 0 would be any free port.
+    for (Range r : {Range{0, 0}, Range{0, 39999}, Range{-1, 39999}, Range{20000, 65536}, Range{65536, 65536}}) {
+        SCOPED_TRACE(std::to_string(r.low) + " to " + std::to_string(r.high));
+        h = open(t38DefaultSettings(), "", "IN IP4 127.0.0.1", r.low, r.high);
+        EXPECT_EQ(h, nullptr);
+        closeDriver();
+    }
+    // The log is searched below for the port that is taken, not for these refusals.
+    logLines.clear();
     // One port: taken once, never shared.
     LoopbackPeer probe;
     // The neighbour of a port that was just handed out is probably free but not certainly, hence
@@ -740,6 +787,9 @@
         {"defaults", [](MediaSettings &) {}, true},
         {"V.21 pieces of 128", [](MediaSettings &s) { s.t38MaxV21Data = 128; }, true},
         {"V.21 pieces of 0", [](MediaSettings &s) { s.t38MaxV21Data = 0; }, false},
+        {"V.21 pieces of 129", [](MediaSettings &s) { s.t38MaxV21Data = 129; }, false},
+        {"high-speed pieces of 128", [](MediaSettings &s) { s.t38MaxHighSpeedData = 128; }, true},
+        {"high-speed pieces of 0", [](MediaSettings &s) { s.t38MaxHighSpeedData = 0; }, false},
         {"high-speed pieces of 129", [](MediaSettings &s) { s.t38MaxHighSpeedData = 129; }, false},
         {"4 secondaries", [](MediaSettings &s) { s.t38SecondaryPackets = 4; }, true},
         {"5 secondaries", [](MediaSettings &s) { s.t38SecondaryPackets = 5; }, false},
@@ -749,6 +799,9 @@
         {"timing 0", [](MediaSettings &s) { s.t38TimingHdlc = 0; }, false},
         {"negative V.21 timing", [](MediaSettings &s) { s.t38TimingV21 = -1070; }, false},
         {"non-ECM timing 1", [](MediaSettings &s) { s.t38TimingNonHdlc = 1; }, true},
+        {"non-ECM timing 0", [](MediaSettings &s) { s.t38TimingNonHdlc = 0; }, false},
+        {"V.21 timing 0", [](MediaSettings &s) { s.t38TimingV21 = 0; }, false},
+        {"timing 1", [](MediaSettings &s) { s.t38TimingHdlc = 1; }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
